When one of the HUD marker checks fails, the message says too little to act on. The label checks give the viewer's distance, sometimes with the fade text, but not where the glyphs landed or what alpha they carried. The check behind the camera gives only a boolean, and the black-screen check only a count of lit pixels. Make these failures describe what was actually drawn: position, extent and alpha for labels, and for the black screen the lit area, where a wrongly mirrored label would sit, and a saved picture. What passes today must still pass.

The checks in this test are sound, but they report poorly. `draw()` walks the glyph vertices of a pass and reduces them to a `Label` with `drawn`, a centre and an alpha. When a check on one of those fields fails, the message holds that field and the viewer's distance, and the rest of the `Label` is lost. Whoever reads the log has to run the case again under a debugger to learn whether the label was misplaced, wrongly faded or should not have been there at all.

The negative checks are the worst off. `EXPECT_FALSE(draw().drawn)` discards the label as soon as it has read one boolean, so its failure says that something was drawn and no more. A marker projected through the camera to its mirror position and stray glyphs left over from another pass would give the same message. In the black-screen test, `lit` is compared with `0u`, and a failure prints a number of pixels without saying where they are, although `mirror` has just been computed and would explain the most likely cause.

I want one description of a `Label` that every label check can use, so I give it a stream operator. GoogleTest messages accept anything streamable, and because the operator sits in the same namespace as `Label`, argument-dependent lookup finds it. Writing the coordinates out by hand at each check would repeat the same long expression, and the copies would soon differ.

The centre and the final alpha are not quite enough for that description. The alpha is overwritten for each vertex, so `l.alpha` is the last vertex's value, and a pass with two different opacities would look uniform. I therefore also keep the vertex count, the corners of the box and the least and greatest alpha. These extra fields serve the messages only. The existing checks keep comparing `l.drawn`, `l.alpha`, `l.cx` and `l.cy`, and those four are computed as they are now.

An empty pass needs care. If there are no vertices, the corners keep whatever the search started from, and `alpha_min` stays at 255 while `alpha_max` stays at 0. Printing those would mislead, so the operator looks at `drawn` first and says only that no glyphs were drawn. That is also the useful answer when a label was expected and is missing. When the two alpha bounds are equal it prints one value, and otherwise it prints the range and the last vertex's alpha, since that is the one the check compared.

For the two loops over cases I prefer `SCOPED_TRACE` to a longer suffix on each check. One trace after `draw()` covers the drawn check, the alpha check and, in the distance test, both centre checks, so the distance no longer has to be appended to each of them. The trace belongs to the loop body's scope and so always describes the current case. It is formatted on passing runs too, but that is a short string per case and does not matter here. The fade text stays in the trace of the range test, because the distance alone does not show which fade range a case uses there.

Take a viewer distance of 55 with an expected alpha of 127, and suppose the label comes out fully opaque. At present the failure shows 255 against 127, followed by 55. With the trace it also reads "viewer at 55:" followed by the vertex count, the box, the centre and "alpha 255". The reader sees at once that the label is in the right place and only its fade is wrong. If nothing is drawn, the same trace ends in "no glyphs drawn".

For the black screen I collect the bounds of the lit pixels in the scan that already counts them. The condition for a lit pixel is the same mask over the colour channels, so `lit` has the same value for any picture. Suppose `mirror` is (370, 270) and a label 32 by 10 pixels appears there. Today the message is 320 against 0. The new one gives a lit area around (470, 293.5) and names that same point as the centre a mirrored label would have, because the label is centred 100 right of the projected point and 25 - 1.5 below it. Lit pixels elsewhere would point to a different fault.

That failure should also leave a picture, as a rectangle cannot tell text from garbage. `save_png` in the GPU test support writes one beside the test log and returns its path, so I stream that path, using the running test's name for the picture. GoogleTest evaluates the streamed operands only when the check fails, so a passing run writes no file.

No expected value or tolerance changes, and no check goes away, so the suite should accept and reject exactly what it does now. I do not think the stream operator deserves a test of its own. The simplest way to confirm the wording is to change an expected value locally, for instance the alpha of one case, and read the output. The only new dependency is the standard `<ostream>` header.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "Engine/Render2D/rhi_Drawable2D.h"
@@ -26,7 +27,21 @@
   bool drawn = false;
   float cx = 0, cy = 0; // centre of the glyph boxes, window pixels
   uint32_t alpha = 0;
+  // For the failure messages: the glyph vertices, the box around them, their least and greatest alpha.
+  uint32_t vertices = 0;
+  float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  uint32_t alpha_min = 255, alpha_max = 0;
 };
+
+// What a failing check says of a pass: that it drew nothing, or where the glyphs landed and their alpha.
+std::ostream& operator<<(std::ostream& os, const Label& l)
+{
+  if (!l.drawn) return os << "no glyphs drawn";
+  os << l.vertices << " glyph vertices, box (" << l.x0 << ", " << l.y0 << ") to (" << l.x1 << ", " << l.y1
+     << "), centre (" << l.cx << ", " << l.cy << "), alpha " << l.alpha_min;
+  if (l.alpha_max != l.alpha_min) os << " to " << l.alpha_max << ", last vertex " << l.alpha;
+  return os;
+}
 
 class HudMarkers : public support::TextureCaseTest {
 protected:
@@ -82,8 +97,11 @@
       // The batches keep y negated.
       y0 = std::min(y0, -v.y), y1 = std::max(y1, -v.y);
       l.alpha = v.color >> 24;
+      l.alpha_min = std::min(l.alpha_min, l.alpha), l.alpha_max = std::max(l.alpha_max, l.alpha);
+      ++l.vertices;
     }
     l.cx = (x0 + x1) * 0.5f, l.cy = (y0 + y1) * 0.5f;
+    l.x0 = x0, l.y0 = y0, l.x1 = x1, l.y1 = y1;
     return l;
   }
   Vector2 screen_of(const Vector3& p)
@@ -112,13 +130,14 @@
     // The viewer (the player) stands behind the marker along x; the camera stays where it is.
     HUD::set_viewer_position(at.x - c.distance, at.y, at.z);
     const Label l = draw();
-    ASSERT_EQ(l.drawn, c.drawn) << c.distance;
+    SCOPED_TRACE(::testing::Message() << "viewer at " << c.distance << ": " << l);
+    ASSERT_EQ(l.drawn, c.drawn);
     if (!c.drawn) continue;
-    EXPECT_EQ(l.alpha, c.alpha) << c.distance;
+    EXPECT_EQ(l.alpha, c.alpha);
     // Centred in a 200 x 50 box whose corner is the projected point; the glyphs sit on the baseline,
     // 1.5 pixels above the line's centre.
-    EXPECT_NEAR(l.cx, s.x + 100.0f, 1.0f) << c.distance;
-    EXPECT_NEAR(l.cy, s.y + 25.0f - 1.5f, 1.0f) << c.distance;
+    EXPECT_NEAR(l.cx, s.x + 100.0f, 1.0f);
+    EXPECT_NEAR(l.cy, s.y + 25.0f - 1.5f, 1.0f);
   }
 }
 
@@ -127,7 +146,8 @@
   // Behind the camera, however near the viewer.
   marker(Vector3{0, 0, -20});
   HUD::set_viewer_position(0, 0, -21);
-  EXPECT_FALSE(draw().drawn);
+  const Label l = draw();
+  EXPECT_FALSE(l.drawn) << "marker behind the camera: " << l;
 }
 
 TEST_F(HudMarkers, ARangeThatIsNotARangeIsOpaqueBelowItsEnd)
@@ -148,9 +168,10 @@
     marker(at, c.fade);
     HUD::set_viewer_position(at.x, at.y, at.z - c.distance);
     const Label l = draw();
-    ASSERT_EQ(l.drawn, c.drawn) << c.fade << " at " << c.distance;
+    SCOPED_TRACE(::testing::Message() << c.fade << ", viewer at " << c.distance << ": " << l);
+    ASSERT_EQ(l.drawn, c.drawn);
     if (c.drawn) {
-      EXPECT_EQ(l.alpha, 255u) << c.fade << " at " << c.distance;
+      EXPECT_EQ(l.alpha, 255u);
     }
   }
 }
@@ -231,10 +252,19 @@
   ASSERT_EQ(img.width, W);
   Vector2 mirror;
   ASSERT_TRUE(camera.project(Vector3{3, -2, 40}, int32_t(W), int32_t(H), &mirror));
-  uint32_t lit = 0;
+  // The lit pixels and the box around them, for the message.
+  uint32_t lit = 0, x0 = W, y0 = H, x1 = 0, y1 = 0;
   for (uint32_t y = 0; y < H; ++y)
-    for (uint32_t x = 0; x < W; ++x) lit += (img.at(x, y) & 0xFFFFFFu) != 0;
-  EXPECT_EQ(lit, 0u);
+    for (uint32_t x = 0; x < W; ++x) {
+      if ((img.at(x, y) & 0xFFFFFFu) == 0) continue;
+      ++lit;
+      x0 = std::min(x0, x), x1 = std::max(x1, x);
+      y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+  EXPECT_EQ(lit, 0u) << "lit from (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+                     << "); a label at the mirror image would be centred at (" << mirror.x + 100.0f << ", "
+                     << mirror.y + 25.0f - 1.5f << "); picture: "
+                     << gpu::test::save_png(img, ::testing::UnitTest::GetInstance()->current_test_info()->name());
 }
 
 } // namespace
